`tubepack curves` and `tubepack loadline` treat a pentode whose data gives no screen voltage as if its screen sat at 0 V when `--vg2` is left out. The user gets curves or a stage for a condition nobody asked for, with no hint about the cause. Both verbs should instead fail, naming the tube and the pack and asking for `--vg2`. If `curves` is given a positive VG2 in `--at`, it should draw the curves at that voltage rather than fail. The SPICE export needs no screen voltage and must keep working, and triodes are unaffected. The `--vg2` help should say this.

In `Curves`, the screen voltage of a pentode is `vg2Option.value_or(c.Limits.Vg2)`. `TCurveLimits::Vg2` is declared with a default of 0, so a type whose data gives no screen voltage most likely arrives with exactly that value. Nothing in the expression separates "not known" from "0 V", and the 0 goes straight into `CurveFamily`. `LoadLine` has the same weakness in another form: it sets `setup.Vg2` only when `--vg2` is typed. A `TStageSetup` with `Vg2` at 0 means "use the data sheet's", which is no help when the limits hold 0 as well.

A pentode's plate current depends mainly on its screen, so a family worked out at 0 V is close to empty. It looks like a result, but it describes a condition the user never chose. `PositiveOption` already refuses a typed `--vg2` of 0, so the tool rejects that value from the user while silently supplying it itself. For `loadline` the solver probably reports that it found no point, or returns a nearly dead stage. Whether it words that helpfully still has to be checked, but a missing input is better reported before solving than inferred from a failed solve.

I want one function, `ScreenVolts`, to make the choice for both verbs: 0 for a triode, the typed `--vg2` for a pentode, then the data sheet's value when it is above 0. When no source gives a voltage, it throws `std::runtime_error`, as `ChooseModel` does for a type without a model. `EUsage` would be the wrong class here, because the command line is well formed and only this tube in this pack makes it insufficient. The tool returns 1 for a failure and 2 for a usage error, and 1 is the right status for this case. Inventing a default such as 250 V would only replace one unrequested condition with another.

`curves` has one more possible source. Someone may type `--at 250:-10:200` for such a pentode without giving `--vg2`, which states a usable screen voltage for the point. Failing there would take away an answer that the command can give today. I therefore pass the VG2 of `--at` as a last fallback, after the data sheet, so the default for a tube with a known screen voltage does not move. A VG2 of 0 or below in `--at` does not count as a source for the curves.

Take a pentode with `Limits.Vg2` at 0 and the command `curves tubes.pack X`, where X is its designator. Today `vg2` becomes 0 and the family is computed at that voltage. With the new code the command fails with "X has no screen voltage in tubes.pack; give one with --vg2 V". With `--at 250:-10:200` added, the curves are computed at 0 V today, whereas afterwards `vg2` is 200 for the family. If the limits hold 250 instead, both commands use 250 for the curves before and after.

The order inside `Curves` matters. `SpiceSubcircuit` takes only the model, so the `spice` format has to return before the screen voltage is chosen; otherwise a working export would start to fail for these tubes. Moving that branch ahead of the choice is enough, and its output does not depend on `vg2`.

In `LoadLine` I keep the parsing of `--vg2` ahead of `OpenPack`, so a bad number is still a usage error before the pack is read. After the model is chosen, `setup.Vg2` receives the resolved voltage. For a pentode with a data sheet value that is the same voltage the 0 stood for, so the operating point should not change. A triode gets 0 even if `--vg2` is typed, and the model functions read the screen voltage only for a pentode.

Tests should use a pentode without a screen voltage in its data. Both verbs should fail with the designator and `--vg2` in the message and nothing on standard output, and both should get past this check once `--vg2` is given. For `curves`, `--format spice` should still print the subcircuit, a positive VG2 in `--at` should appear as the JSON `vg2`, and a VG2 of 0 should still fail. A triode without `--vg2` and a pentode with a data sheet voltage should give what they give now.

@@ -89,6 +89,23 @@
     c.Model = models.front();
     c.Limits = tubeview::LimitsOf(db, c.Designator, *c.Model);
     return c;
+}
+
+// The screen voltage to compute at: the typed --vg2, else the data sheet's, else the fallback
+// (the VG2 of --at). A pentode with none of them fails, because a screen at 0 V would pass for a
+// result that nobody asked for. A triode has no screen and gets 0, whatever was typed.
+double ScreenVolts(const TModelChoice& c, const std::string& pack, const std::optional<double>& typed,
+                   const std::optional<double>& fallback = std::nullopt)
+{
+    if (!c.Model->Pentode)
+        return 0;
+    if (typed)
+        return *typed;
+    if (c.Limits.Vg2 > 0)
+        return c.Limits.Vg2;
+    if (fallback && *fallback > 0)
+        return *fallback;
+    throw std::runtime_error(c.Designator + " has no screen voltage in " + pack + "; give one with --vg2 V");
 }
 
 // Stable text keys for the JSON output; a value outside the listed cases gives "".
@@ -242,13 +259,14 @@
     OpenPack(db, a.Positional[0]);
     const TModelChoice c = ChooseModel(db, a.Positional[0], a.Positional[1]);
     const auto& m = *c.Model;
-    // A triode ignores --vg2 and uses 0. A pentode takes --vg2, else the screen voltage from its
-    // limits.
-    const double vg2 = m.Pentode ? vg2Option.value_or(c.Limits.Vg2) : 0;
+    // The subcircuit holds for any screen voltage, so it is printed before one is asked for.
     if (format == "spice") {
         out << tubeview::SpiceSubcircuit(m);
         return 0;
     }
+    // A triode ignores --vg2 and uses 0. A pentode takes --vg2, else the screen voltage from its
+    // limits, else the one typed in --at.
+    const double vg2 = ScreenVolts(c, a.Positional[0], vg2Option, at ? at->Vg2 : std::nullopt);
     // The family runs from 0 V to PlotEnd, the same edge the window uses.
     const auto family = tubeview::CurveFamily(m, PlotEnd(db, c), vg2);
     if (format == "csv") {
@@ -371,11 +389,14 @@
         if (!a.Has("--rk"))
             throw EUsage("loadline needs --rk OHM (cathode bias) or --bias V (fixed bias)");
     }
-    if (a.Has("--vg2"))
-        setup.Vg2 = PositiveOption(a, "--vg2");
+    const std::optional<double> vg2Option =
+        a.Has("--vg2") ? std::optional(PositiveOption(a, "--vg2")) : std::nullopt;
     datapack::TDatabase db;
     OpenPack(db, a.Positional[0]);
     const TModelChoice c = ChooseModel(db, a.Positional[0], a.Positional[1]);
+    // Settled before the solve, so that a pentode without a known screen voltage is told to give
+    // one instead of being solved at 0 V.
+    setup.Vg2 = ScreenVolts(c, a.Positional[0], vg2Option);
     // A failed solve prints the solver's reason on stderr and gives status 1 with nothing on
     // stdout.
     const auto p = tubeview::SolveOperatingPoint(*c.Model, setup, c.Limits);
@@ -442,7 +463,8 @@
     verbs["curves"] = {"curves PACK DESIGNATOR [--vg2 V] [--at VA:VG1[:VG2]] [--format json|csv|svg|spice]",
                        "the tube's plate curves from its model, or the model as a SPICE subcircuit",
                        Curves,
-                       "  --vg2 V             a pentode's screen voltage (default: its data sheet's)\n"
+                       "  --vg2 V             a pentode's screen voltage (default: its data sheet's, else\n"
+                       "                      the VG2 of --at; needed where neither gives one)\n"
                        "  --at VA:VG1[:VG2]   also the model's current (ia_ma), gm, ra and mu at that point\n"
                        "  --format F          json (the default): the model, its published points and the\n"
                        "                      curves; csv: va,vg1,ia_ma rows; svg: a plain plot; spice: a\n"
@@ -459,7 +481,8 @@
         "  --push-pull           a push-pull pair on an output transformer\n"
         "  --class a|ab          the pair's class (default ab): the swing stops at cut-off in a\n"
         "  --output-transformer  single-ended on an output transformer\n"
-        "  --vg2 V               a pentode's screen voltage (default: its data sheet's)\n"
+        "  --vg2 V               a pentode's screen voltage (default: its data sheet's;\n"
+        "                        needed where that gives none)\n"
         "  --format json|text    JSON (the default) or the figures as lines\n"};
 }
 
